Choosing the order of line pairs does more work than its result needs. The natural form sorts every line by weight although only selection_count of them are used. The uniform form copies the chosen lines into separate vectors and then translates the resulting pairs back. Scoring repeats the index range test for every pair and grows its buffer step by step. This selection runs in registration and text line creation, so please make it cheaper. For ordinary finite weights and positions, the pairs and their order must stay exactly as they are, including the order of ties.

The natural form builds a vector with every line index, stable-sorts all of it by descending weight and then cuts it down to selection_count entries. With 300 lines and the default selection_count of 10, it orders 290 lines that are thrown away immediately. The scoring step needs only the heaviest few, in descending order, with equal weights in index order. That is a bounded selection, and a full sort is an expensive way to get it.

The uniform form pays in a different way. After the path search it copies the line index, weight and position of every path entry into three vectors, runs the natural form on the copies, collects the pairs in a fourth vector and maps each pair back through collected. The detour exists only because the natural form always starts from the indices 0 to n−1. The weighting step already accepts a list of line indices, so the uniform form can pass it real line indices directly.

For the selection I want a small helper, offer_line, that maintains a vector of at most kept lines in descending weight. When the vector is full, a new line that is not strictly heavier than the last one is rejected after a single comparison. Otherwise the last line is dropped, and upper_bound finds the place for the new one behind any lines of equal weight. Ties therefore stay in the order in which lines are offered, which is what the stable sort guarantees today.

The obvious alternative is std::partial_sort with the line index as tie-breaker. It would suit the natural form, where lines start in index order, but it would be wrong for the uniform form. There, ties follow position order. If line 7 at position 5 and line 2 at position 9 both weigh 0.6 and both are on the path, the present code puts 7 before 2 and produces the pair (7, 2). An index tie-break would produce (2, 7). Inserting in offering order is right for both forms, so one helper is enough.

Take the natural form with selection_count 2, weights {0.2, 0.5, 0.5, 0.9} and positions {0, 10, 30, 20}. Today the full order is 3, 1, 2, 0, which is cut to 3, 1. The only pair is (3, 1), with score 0.9 · 0.5 · 10 = 4.5. With the helper the vector goes from [0] to [1, 0]; line 2 then displaces line 0 to give [1, 2], and line 3 displaces line 2 to give [3, 1]. The same list reaches the scoring step, so the pair and its score are the same.

The helper's worst case is a list whose weights keep rising, because every line then gets inserted. Each insertion shifts at most kept integers, which is trivial for a count near 10. If selection_count is as large as the number of lines, the shifting becomes quadratic, but the scoring step then forms a quadratic number of pairs anyway. A very large selection_count combined with far more lines in rising order could lose to the full sort; I accept that because this class is meant to keep a small selection. A count of zero or below gives kept equal to 0, and the helper must return before it calls back() on an empty vector.

Sorting by position in the uniform form also has avoidable indirection, because every comparison loads two values of positions through indices. I store each position next to its line index in a pair and sort those pairs. The default pair comparison looks at the position first and at the index on a tie, which matches the present stable order. I keep stable_sort here, since std::sort is less forgiving in practice when a comparison meets a NaN.

In the scoring step, both indices are range-checked inside the inner loop, so a single index is tested once for every pair it belongs to. Filtering the indices once, in list order, gives the same pairs in the same formation order. Given indices {3, -1, 1} and the four lines above, the present loop visits three pairs and skips two. After filtering there are two lines and one pair, (3, 1), again scoring 4.5. The exact pair count is then known, so scored can be reserved once instead of growing: ten lines give 45 pairs.

The score has to keep its multiplication order, weight times weight times distance. Regrouping the factors could change the last bit and break a tie differently. For the same reason the descending stable sort of the scores stays as it is.

NaN weights are the one input where I do not promise the same order. They already violate the ordering that the weight sort requires, so today's result for them is not specified either. The helper stays within the vector's bounds even then. I also leave the path search alone. It tries all earlier points for each point, so on long inputs it probably dominates the uniform form, and the gain there will be smaller than in the natural form. The existing vanishing point benchmark calls the uniform form and is the place to measure it.

Tests should pin exact pair lists, because the order is the contract. Useful cases are equal weights across the selection boundary, equal weights on the path where position order and index order disagree, equal positions, and a selection_count of zero or below. For the scoring step, a list with a negative index, an index past the end and a repeated index should give the same pairs as now, including the zero-scored pair of a line with itself.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "edgelines/balanced_point_distributor.h"
 
@@ -16,6 +15,25 @@
     return std::min(weights.size(), positions.size());
 }
 
+// Offers one line to `heaviest`, which holds at most `kept` lines by descending weight. A line goes
+// behind those of equal weight, so ties stay in the order in which the lines are offered.
+void offer_line(const std::vector<double>& weights, int line, std::size_t kept, std::vector<int>& heaviest) {
+    if (heaviest.size() >= kept) {
+        if (kept == 0 || !(weights[line] > weights[heaviest.back()])) return;
+        heaviest.pop_back();
+    }
+    const auto place = std::upper_bound(heaviest.begin(), heaviest.end(), line,
+                                        [&weights](int a, int b) { return weights[a] > weights[b]; });
+    heaviest.insert(place, line);
+}
+
+// A line with the values that its scores are made of.
+struct WeightedLine {
+    double weight;
+    double position;
+    int line;
+};
+
 struct ScoredPair {
     double score;
     int first;
@@ -27,15 +45,13 @@
 void PrioritySelector::obtain_natural_priority_array(const std::vector<double>& weights,
                                                      const std::vector<double>& positions,
                                                      std::vector<std::pair<int, int>>& pairs) const {
-    // Line indices 0..n−1, reordered by descending weight; the stable sort leaves ties in index
-    // order.
-    std::vector<int> order(line_count(weights, positions));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&weights](int a, int b) { return weights[a] > weights[b]; });
     // A negative selection_count keeps no lines, so no pairs are formed.
     const std::size_t kept = static_cast<std::size_t>(std::max(selection_count, 0));
-    if (order.size() > kept) order.resize(kept);
-    obtain_priority_based_on_weighting(weights, order, positions, pairs);
+    // Offered in index order, so ties stay in index order.
+    const int n = static_cast<int>(line_count(weights, positions));
+    std::vector<int> heaviest;
+    for (int i = 0; i < n; ++i) offer_line(weights, i, kept, heaviest);
+    obtain_priority_based_on_weighting(weights, heaviest, positions, pairs);
 }
 
 void PrioritySelector::obtain_uniform_priority_array(const std::vector<double>& weights,
@@ -49,13 +65,14 @@
         return;
     }
     // 2. Lines by position.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) { return positions[a] < positions[b]; });
+    // Pairs of position and line index: they compare by position, and by index on a tie.
+    std::vector<std::pair<double, int>> by_position(n);
+    for (std::size_t i = 0; i < n; ++i) by_position[i] = {positions[i], static_cast<int>(i)};
+    std::stable_sort(by_position.begin(), by_position.end());
     // The distributor sees positions in ascending order. Path entries index this sorted array, and
-    // order[k] maps them back to line indices.
+    // by_position[k].second maps them back to line indices.
     std::vector<double> sorted_positions(n);
-    for (std::size_t k = 0; k < n; ++k) sorted_positions[k] = positions[order[k]];
+    for (std::size_t k = 0; k < n; ++k) sorted_positions[k] = by_position[k].first;
 
     // 3. An evenly spaced path. At spacing 0 (or a spacing that division
     // cannot change) another try would find the same path: it stands.
@@ -68,20 +85,12 @@
         distributor.spacing /= 5.0;
     }
 
-    // 4. The lines of the path, 5. the natural form on them, 6. their own indices.
-    std::vector<int> collected;
-    std::vector<double> collected_weights, collected_positions;
-    for (int k : path) {
-        const int s = order[k];
-        collected.push_back(s);
-        collected_weights.push_back(weights[s]);
-        collected_positions.push_back(positions[s]);
-    }
-    std::vector<std::pair<int, int>> selected;
-    // `selected` holds indices into the collected vectors, not line indices; the loop below maps
-    // them back through `collected` before appending.
-    obtain_natural_priority_array(collected_weights, collected_positions, selected);
-    for (const auto& pair : selected) pairs.emplace_back(collected[pair.first], collected[pair.second]);
+    // 4. The heaviest lines of the path, 5. their pairs. The path is ascending, so equal weights
+    // stay in position order.
+    const std::size_t kept = static_cast<std::size_t>(std::max(selection_count, 0));
+    std::vector<int> heaviest;
+    for (int k : path) offer_line(weights, by_position[k].second, kept, heaviest);
+    obtain_priority_based_on_weighting(weights, heaviest, positions, pairs);
 }
 
 void PrioritySelector::obtain_priority_based_on_weighting(const std::vector<double>& weights,
@@ -90,14 +99,19 @@
                                                           std::vector<std::pair<int, int>>& pairs) const {
     // Signed, so the range test below rejects negative indices without mixing signed and unsigned.
     const long long n = static_cast<long long>(line_count(weights, positions));
+    // Filtered once per line, so the pair loop below meets only lines that take part.
+    std::vector<WeightedLine> lines;
+    lines.reserve(indices.size());
+    for (int i : indices)
+        if (i >= 0 && i < n) lines.push_back({weights[i], positions[i], i});
     std::vector<ScoredPair> scored;
-    for (std::size_t a = 0; a < indices.size(); ++a)
-        for (std::size_t b = a + 1; b < indices.size(); ++b) {
-            const int i = indices[a], j = indices[b];
-            if (i < 0 || i >= n || j < 0 || j >= n) continue;
+    if (lines.size() > 1) scored.reserve(lines.size() * (lines.size() - 1) / 2);
+    for (std::size_t a = 0; a < lines.size(); ++a)
+        for (std::size_t b = a + 1; b < lines.size(); ++b) {
+            const WeightedLine &x = lines[a], &y = lines[b];
             // Weights 0.5 and 0.4 at positions 10 and 30 score 0.5 · 0.4 · 20 = 4; a pair at one
             // position scores 0 whatever its weights.
-            scored.push_back({weights[i] * weights[j] * std::fabs(positions[i] - positions[j]), i, j});
+            scored.push_back({x.weight * y.weight * std::fabs(x.position - y.position), x.line, y.line});
         }
     // Stable and descending, so equal scores keep formation order: outer index first, then inner.
     std::stable_sort(scored.begin(), scored.end(),
